The analytics catalogue tests read the whole durable sink file from the start every time they look at it. The operation table does this twice per row, so each added row makes every later row slower, although an operation writes just one line. Please make a look at the file cost only what was written since the previous look. The text must still be read back from the disk, and each operation must still be shown to write exactly one line. The days_playing checks should judge the line that the newly created controller sends, not one left from the fixture's setup.

Lines() opens analytics.jsonl, reads it from the first byte to the end, strips the time stamp from every line and returns a fresh vector of all of them. Its own comment says that it reads the whole file again on each call. That is a sound way to prove that the text reached the disk, but each call pays for the entire history of the test, while the callers care about the last line or the lines after a mark.

The table loop in EveryOperationWritesItsLine is where this adds up. For each row it calls Lines() once only to take size(), sends the operation, and then calls Lines() again to compare the last entry. The work per row grows with the number of rows already done, so the whole loop is quadratic in the length of the table, and this table grows with every operation added to the vocabulary.

Suppose the file holds one line, the days_playing line from the constructor, when the loop starts. The first row parses one line to get before == 1 and then two lines to find that lines.size() is 2. The tenth row parses ten lines and then eleven, only to look at one. If the reader remembers where it stopped, the first row and the tenth row each parse exactly one line, and the expected size is simply 1.

So I want a reader that returns only what is new. NewLines() keeps a byte offset, readTo, in the fixture, seeks there after opening the file, and stores the position it reached. This is safe because the sink is declared to append each event to analytics.jsonl, so the part already read does not change. I still open the file on every call, which keeps the property the old comment cares about: a line counts only when it can be read back from the disk.

One alternative is to keep Lines() and cache the lines parsed so far, so that it still returns the full list. That saves the parsing, but the loop would still need a count before and after, and the callers would still index past a mark. Another is to hold one ifstream open for the life of the fixture. That needs care when the file does not exist yet at the first read, and it weakens the reopening that shows the text is really on disk. An offset is smaller than either.

The delicate point is the end of the stream. When std::getline finds nothing more it sets the fail bit, and tellg() then returns -1, so storing it directly would break the next call. Clearing the state first gives the real end position. A file that cannot be opened returns an empty list as before, and I return before touching readTo, so a later call starts from the same place. A last line without a newline is still returned as it stands, so a comparison would show it.

The stripping can be cheaper as well. Today each matching line is copied by substr and copied again when the brace is put in front. Replacing the prefix in place and moving the string into the vector gives the same text. For a line such as {"t":1,"kind":"event"}, the match is at index 6. The present code joins "{" with the text from index 7, and the new code replaces the first seven characters with "{". Both give {"kind":"event"}. A line without the key is still kept whole. Moving needs the utility header, which I include directly.

The constructor should read once after its first frame and discard the result, so that a test body starts with nothing pending. The revenue test needs one more such read after SetAdsTrackingAndInitIronsource(), in the place where it takes its mark today. Its filter for ad_impression stays, because other events can be written during the same second, and so do the check for two impressions and their order.

The two days_playing tests gain something beyond speed. Lines().back() is the last line of the whole file, so if the second controller wrote nothing, the constructor's own days_playing line would be judged instead. That line probably carries "0" in a fresh store, which is also what FirstRun, ElevenHours and the unreadable date expect. With only new lines in hand, the result must come from the controller the test has just created. The list can now be empty, so both tests assert that it is not before calling back().

The existing cases already pin down what matters. The loop must keep asserting the count for every row: a second line from one operation makes the size 2 and fails on that row, and a missing line makes it 0. Because every read starts where the last one ended, nothing written between two rows can slip past either. The expected texts stay byte for byte the same, so the table checks as much as before.

@@ -3,6 +3,7 @@
 // "days_playing" property counted from the first run's stored date.
 #include <fstream>
 #include <functional>
+#include <utility>
 
 #include "ads/FirebaseAnalyticsController.h"
 #include "eng/core/Log.h"
@@ -24,6 +25,7 @@
     previous = services::Analytics::Install(std::make_shared<services::AnalyticsFileSink>());
     fa = eng::GameObject::Create("FirebaseAnalyticsController")->AddComponent<FirebaseAnalyticsController>();
     Frames(1);  // its first frame sends days_playing
+    NewLines();  // passed over, so a test sees only the lines it causes itself
   }
   // Runs before the base fixture and its store are torn down, so the earlier sink is back in place
   // while the store still exists. Now is static and would carry a changed clock into later tests,
@@ -32,24 +34,32 @@
     services::Analytics::Install(previous);
     FirebaseAnalyticsController::Now = [] { return Clock::now(); };
   }
-  // The lines written so far, each without its leading time stamp.
-  std::vector<std::string> Lines() const {
-    // Reads the whole file again on each call, so a line counts only once it can be read back from
-    // the disk. A file that cannot be opened gives an empty list.
+  // The lines written since the last call, each without its leading time stamp.
+  std::vector<std::string> NewLines() {
+    // Opens the file again on each call, so a line counts only once it can be read back from the
+    // disk. The sink only appends, so reading goes on from where the last call stopped and the
+    // cost does not grow with the file. A file that cannot be opened gives an empty list.
     std::vector<std::string> out;
     std::ifstream in(store.dir + "/analytics.jsonl");
+    if (!in) return out;
+    in.seekg(readTo);
     for (std::string line; std::getline(in, line);) {
       const auto at = line.find(",\"kind\"");
-      // The match starts at the comma before "kind". Cutting one character after it and adding a
-      // new brace drops the stamp and leaves a whole object, {"kind":...}. A line without that key
-      // is kept as it is, so a comparison shows it in full.
-      out.push_back(at == std::string::npos ? line : "{" + line.substr(at + 1));
+      // The match starts at the comma before "kind". Putting a new brace in place of everything up
+      // to and including that comma drops the stamp and leaves a whole object, {"kind":...}. A line
+      // without that key is kept as it is, so a comparison shows it in full.
+      if (at != std::string::npos) line.replace(0, at + 1, "{");
+      out.push_back(std::move(line));
     }
+    // Running out of lines sets the fail bit, and tellg gives -1 until it is cleared.
+    in.clear();
+    readTo = in.tellg();
     return out;
   }
 
   std::shared_ptr<services::Analytics> previous;
   FirebaseAnalyticsController* fa = nullptr;
+  std::streamoff readTo = 0;  // where in the file the next NewLines starts
 };
 
 // The action is kept as a function and runs only when its row is reached, so clock readings inside
@@ -100,13 +110,12 @@
        R"({"kind":"user_property","name":"total_spent","params":{"value":"0"}})"},
   };
   for (const Row& row : rows) {
-    // Counting before and after shows that an operation writes exactly one line: a second line
-    // would fail here even if the last one were right.
-    const size_t before = Lines().size();
+    // Each read starts where the one for the previous row ended, so the count shows that an
+    // operation writes exactly one line: a second line would fail here even if one were right.
     row.send(*fa);
-    const auto lines = Lines();
-    ASSERT_EQ(lines.size(), before + 1) << row.name;
-    EXPECT_EQ(lines.back(), row.line) << row.name;
+    const auto lines = NewLines();
+    ASSERT_EQ(lines.size(), 1u) << row.name;
+    EXPECT_EQ(lines.front(), row.line) << row.name;
   }
 }
 
@@ -118,16 +127,15 @@
   // Starting the SDK is what subscribes the controller to impressionSuccess; without it the Invoke
   // below would write nothing.
   mediation->SetAdsTrackingAndInitIronsource();
-  const size_t before = Lines().size();
+  NewLines();  // passes over whatever the start itself wrote
   sdk().impressionSuccess.Invoke(&d);
   banners->InitBanner();
   Seconds(1);  // the banner loads and reports its paid event
-  const auto lines = Lines();
   std::vector<std::string> impressions;
-  // Other events can be written during the same second, so only the ad_impression lines after the
-  // mark are kept.
-  for (size_t i = before; i < lines.size(); ++i)
-    if (lines[i].find("\"ad_impression\"") != std::string::npos) impressions.push_back(lines[i]);
+  // Other events can be written during the same second, so only the ad_impression lines among the
+  // new ones are kept.
+  for (const std::string& line : NewLines())
+    if (line.find("\"ad_impression\"") != std::string::npos) impressions.push_back(line);
   ASSERT_EQ(impressions.size(), 2u);
   EXPECT_EQ(impressions[0],
             R"({"kind":"event","name":"ad_impression","params":{"ad_platform":"ironSource","ad_source":"GlowAdNetwork",)"
@@ -160,7 +168,10 @@
   // again with the date stored above. Its line is the last in the file.
   eng::GameObject::Create("Analytics Again")->AddComponent<FirebaseAnalyticsController>();
   Frames(1);
-  EXPECT_EQ(Lines().back(), std::string(R"({"kind":"user_property","name":"days_playing","params":{"value":")") + c.days + "\"}}");
+  // Only new lines are looked at, so the line of the fixture's own controller cannot stand in.
+  const auto lines = NewLines();
+  ASSERT_FALSE(lines.empty());
+  EXPECT_EQ(lines.back(), std::string(R"({"kind":"user_property","name":"days_playing","params":{"value":")") + c.days + "\"}}");
   // Holds for FirstRun too: a run that finds no date stores one, and later runs count from it.
   EXPECT_TRUE(eng::Preferences::HasKey("DateInitialized"));
 }
@@ -181,7 +192,9 @@
   eng::GameObject::Create("Analytics Again")->AddComponent<FirebaseAnalyticsController>();
   Frames(1);
   EXPECT_EQ(log.Count(eng::LogLevel::Warning, "\"DateInitialized\""), 1);
-  EXPECT_EQ(Lines().back(), R"({"kind":"user_property","name":"days_playing","params":{"value":"0"}})");
+  const auto lines = NewLines();
+  ASSERT_FALSE(lines.empty());
+  EXPECT_EQ(lines.back(), R"({"kind":"user_property","name":"days_playing","params":{"value":"0"}})");
   Clock::time_point parsed;
   EXPECT_TRUE(FirebaseAnalyticsController::ParseDate(eng::Preferences::GetString("DateInitialized"), parsed));
 }
